The delta library tests say that a value the delta leaves empty stays as it was, but the only check behind that reads an artist that no row of the test delta can give. Two other promises of a merge are not tested: an album the delta does not name keeps its record and values, and a later delta meets the records that an earlier one made instead of making them again. Please cover these three cases, and also check that a renamed album is still the same record, because a mistake here would damage a user's catalog unnoticed.

The first test merges a delta of two rows into the catalog and then checks that album 100 still has the artist "Kept Artist". The comment above that check says that a value the delta leaves empty stays as it was. That is a rule about a field the delta has but leaves without a value, so I first look at whether the test delta really creates that situation.

It does not do so on purpose. WriteDeltaLibrary declares Name, the album id field and "Store Field: Label", and its own comment says that Artist is not among them. SDeltaRow has no member for an artist either, so no test can state one, whether empty or filled. The check therefore shows at most that a field the helper never mentions survives, which is a weaker claim than the comment makes.

There is a subtlety here. An HVDB can merge its built-in field definitions into the table after a load, so the delta probably ends up with an Artist field in any case. If so, the present check covers the empty case by accident. I do not want the test to depend on that, because a change in how libraries load could then remove the coverage while the test stays green.

The row type is the right place to express the difference. I add pszArtist as a last member with a default of nullptr. A null pointer means that the row does not give the field, and an empty text means that the row gives it without a value. Because the default comes last, the existing rows with three texts compile as they are and keep their meaning.

An alternative is to declare Artist in every delta, next to the other three fields. That is shorter, but it removes the case where the helper does not declare the field, which the first test uses today. Another alternative is to turn each row into a list of field and value pairs. That is more general than these tests need, and it would make the short rows harder to read.

In the helper, the declaration depends on the rows: each row with a non-null pszArtist declares Artist before any record is created. Two rows that both give an artist declare it twice, which is harmless, since DeclareDeltaTestField adds with MergeNone and that mode drops a newcomer whose name is already present. The same rule covers a table where loading has already supplied the field. When the records are filled, the artist is set only for rows that give one.

Take the row for album 100 with the name "New title". With the present helper it can carry only an empty label, and the artist check passes without the row saying anything about artists. With the new member, the row ends in two empty texts, for label and artist, so Artist is declared and empty. The expected result is the name "New title" and the artist "Kept Artist". A merge that copied empty texts would give an empty artist, and the new test would fail on it.

That test needs a counterpart, because a merge that ignored Artist altogether would also keep the old value. So the same delta gives album 200 the artist "Second Artist", and the test expects the new record to have it. Together the two expectations say that the field is carried over when it has a value and left alone when it has none.

The second gap is an album that the catalog has and the delta does not name. The first test expects a count of 2, from one record that is met and one that is made, so every record in that catalog takes part in the merge. I add a record with album id 300 before merging rows for 100 and 200. The count must then be 3, and album 300 must keep its key, its name "Other title" and its artist "Other Artist". A merge that treated the delta as a complete list of albums would break this.

The third gap is a sequence of deltas, which is the ordinary life of a store's catalog. The first delta makes album 200 with the label "Own Label". The second names 200 again as "Second title" with an empty label, and brings 300 as new. The result should be three records, with 200 under the key it got from the first merge, and with its label still "Own Label". If the merge failed to meet a record that it had made itself, the count would be 4. Album 100 is absent from the second delta, so it must still read "New title" from the first.

I compare keys as well as values, because values alone cannot tell a record that was updated from one that was dropped and copied into a new record. Anything that refers to a record by its key, such as a list, would probably lose it in the second case. The first test gets the same key comparison for album 100, and its comment about the artist now says only what that delta shows: no row gives one.

The new tests all write a delta and merge it, so I put those two steps into a MergeRows member of the fixture. WriteDeltaLibrary uses ASSERT_TRUE, which leaves only the function that contains it. MergeRows therefore returns early on HasFatalFailure, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a delta that was never saved is not followed by misleading failures further down. The sequence test uses two folders, "First" and "Second", so that no delta is written over another.

The merge itself does not change, and nothing outside these tests does either. The new expectations rest on rules that the file already states: records meet by album id, new ones are made, and an empty value leaves the old one in place. I leave out a row with an empty album id and two records sharing one id, because the tests state no rule for either, and a check there would only record whatever the merge happens to do.

@@ -1,6 +1,7 @@
 // A store's catalog brought forward from a delta library: records meet by album id, new ones
 // are made, fields the catalog lacks are added, and a folder without a whole delta changes
-// nothing.
+// nothing. What a delta leaves out stays as it was: a value it has empty and an album it does
+// not name. A later delta meets the records that an earlier one made.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
     const char16_t* pszAlbumId;
     const char16_t* pszName;
     const char16_t* pszLabel; // a field only the delta declares; may be empty
+    // A field the catalog has too: null when the row does not give it, an empty text when the
+    // row gives it without a value.
+    const char16_t* pszArtist = nullptr;
 };
 
 void DeclareDeltaTestField(HVDB& database, const char16_t* pszName)
@@ -42,8 +46,12 @@
     // ASSERT_TRUE needs a void function and leaves only this helper, so a failure here does not
     // stop the calling test by itself.
     ASSERT_TRUE(delta.Load());
-    // Artist is not among the fields declared here, which is why the catalog's own artist has to
-    // survive the merge.
+    // Artist is declared here only for a row that gives it, even without a value. MergeNone drops
+    // a repeated declaration, so several rows may give it.
+    for (const SDeltaRow& row : rows) {
+        if (row.pszArtist)
+            DeclareDeltaTestField(delta, u"Artist");
+    }
     for (const char16_t* pszField : {u"Name", kDeltaAlbumId, u"Store Field: Label"})
         DeclareDeltaTestField(delta, pszField);
     for (const SDeltaRow& row : rows) {
@@ -52,6 +60,8 @@
         pRecord->SetString(kDeltaAlbumId, row.pszAlbumId, false);
         pRecord->SetString(u"Name", row.pszName, false);
         pRecord->SetString(u"Store Field: Label", row.pszLabel, false);
+        if (row.pszArtist)
+            pRecord->SetString(u"Artist", row.pszArtist, false);
     }
     // The merge reads the delta from its folder, so the rows must be on disk before this function
     // returns and the database object goes away.
@@ -80,10 +90,21 @@
         return Db().GetMFDB()->FindFileByFieldValue(kDeltaAlbumId, strId, 0xFFFFFFFF);
     }
     fs::path DeltaFolder() const { return HomePath() / "Delta"; }
+    // Writes the rows as a delta library in a folder of its own and merges it into the catalog.
+    void MergeRows(const char* pszFolder, std::initializer_list<SDeltaRow> rows)
+    {
+        const fs::path folder = HomePath() / pszFolder;
+        WriteDeltaLibrary(folder, rows);
+        // Without a whole delta on disk there is nothing to merge.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(MergeDeltaLibrary(CWString::FromUtf8(folder.string()), Db()));
+    }
 };
 
 TEST_F(DeltaLibraryTest, RecordsMeetByAlbumIdAndNewOnesAreMadeWithTheDeltasFields)
 {
+    const int nOldKey = Album(u"100")->GetKey();
     // Album 100 meets the existing record and renames it, while 200 has no partner and is made: 1
     // + 1 = 2 records.
     WriteDeltaLibrary(DeltaFolder(), {{u"100", u"New title", u""}, {u"200", u"Second album", u"Own Label"}});
@@ -93,7 +114,9 @@
     EXPECT_EQ(Db().GetFileMap()->GetCount(), 2);
     ASSERT_NE(Album(u"100"), nullptr);
     EXPECT_EQ(Album(u"100")->GetString(u"Name"), CWString(u"New title"));
-    // A value the delta leaves empty stays as it was.
+    // It is still the record the catalog had, not a new one in its place.
+    EXPECT_EQ(Album(u"100")->GetKey(), nOldKey);
+    // No row of this delta gives an artist, so the catalog's own stays.
     EXPECT_EQ(Album(u"100")->GetString(u"Artist"), CWString(u"Kept Artist"));
     ASSERT_NE(Album(u"200"), nullptr);
     EXPECT_EQ(Album(u"200")->GetString(u"Name"), CWString(u"Second album"));
@@ -102,6 +125,54 @@
     ASSERT_NE(Db().GetFieldArray()->FindField(u"Store Field: Label"), nullptr);
     EXPECT_EQ(Album(u"200")->GetString(u"Store Field: Label"), CWString(u"Own Label"));
     EXPECT_NE(Album(u"200")->GetSavedFlags() & kSavedInLibrary, 0U);
+}
+
+TEST_F(DeltaLibraryTest, AValueTheDeltaLeavesEmptyStaysAsItWas)
+{
+    // Both rows give the Artist field, but only album 200 has a value in it.
+    ASSERT_NO_FATAL_FAILURE(
+        MergeRows("Delta", {{u"100", u"New title", u"", u""}, {u"200", u"Second album", u"", u"Second Artist"}}));
+    ASSERT_NE(Album(u"100"), nullptr);
+    EXPECT_EQ(Album(u"100")->GetString(u"Name"), CWString(u"New title"));
+    EXPECT_EQ(Album(u"100")->GetString(u"Artist"), CWString(u"Kept Artist"));
+    // The field does take part in the merge: a value that is there arrives.
+    ASSERT_NE(Album(u"200"), nullptr);
+    EXPECT_EQ(Album(u"200")->GetString(u"Artist"), CWString(u"Second Artist"));
+}
+
+TEST_F(DeltaLibraryTest, AnAlbumTheDeltaDoesNotNameStaysAsItWas)
+{
+    CMediaFile* pOther = AddRecord(kSavedInLibrary);
+    pOther->SetString(kDeltaAlbumId, u"300", false);
+    pOther->SetString(u"Name", u"Other title", false);
+    pOther->SetString(u"Artist", u"Other Artist", false);
+    const int nOtherKey = pOther->GetKey();
+    ASSERT_NO_FATAL_FAILURE(MergeRows("Delta", {{u"100", u"New title", u""}, {u"200", u"Second album", u""}}));
+    // 100 is met, 200 is made and 300 is left alone.
+    EXPECT_EQ(Db().GetFileMap()->GetCount(), 3);
+    ASSERT_NE(Album(u"300"), nullptr);
+    EXPECT_EQ(Album(u"300")->GetKey(), nOtherKey);
+    EXPECT_EQ(Album(u"300")->GetString(u"Name"), CWString(u"Other title"));
+    EXPECT_EQ(Album(u"300")->GetString(u"Artist"), CWString(u"Other Artist"));
+}
+
+TEST_F(DeltaLibraryTest, ASecondDeltaMeetsTheRecordsTheFirstMade)
+{
+    ASSERT_NO_FATAL_FAILURE(MergeRows("First", {{u"100", u"New title", u""}, {u"200", u"Second album", u"Own Label"}}));
+    ASSERT_NE(Album(u"200"), nullptr);
+    const int nMadeKey = Album(u"200")->GetKey();
+    ASSERT_NO_FATAL_FAILURE(MergeRows("Second", {{u"200", u"Second title", u""}, {u"300", u"Third album", u""}}));
+    // Only 300 is new to the second merge; a fourth record would be a second album 200.
+    EXPECT_EQ(Db().GetFileMap()->GetCount(), 3);
+    ASSERT_NE(Album(u"200"), nullptr);
+    EXPECT_EQ(Album(u"200")->GetKey(), nMadeKey);
+    EXPECT_EQ(Album(u"200")->GetString(u"Name"), CWString(u"Second title"));
+    EXPECT_EQ(Album(u"200")->GetString(u"Store Field: Label"), CWString(u"Own Label"));
+    // The second delta does not name 100, which stays as the first one left it.
+    ASSERT_NE(Album(u"100"), nullptr);
+    EXPECT_EQ(Album(u"100")->GetString(u"Name"), CWString(u"New title"));
+    ASSERT_NE(Album(u"300"), nullptr);
+    EXPECT_EQ(Album(u"300")->GetString(u"Name"), CWString(u"Third album"));
 }
 
 TEST_F(DeltaLibraryTest, AFolderWithoutAWholeDeltaChangesNothing)
